The ID3 tag writer tests look at the frames they expect, but several of them say little about the rest of the tag. The check for a repeatable order compares just the first identifier, the test with an empty provider does not say which frame the ID3v2.2 tag holds, and a stray or doubled frame in the test of frame bodies by kind would pass. Please have these tests pin the complete list of frames, and show that the order in which values are set in the provider makes no difference to the ID3v2.2 and ID3v2.3 tags.

The weakest spot is the check under the comment "The same order every time." It builds the ID3v2.3 tag a second time into `again`, asserts that there are two frames, and compares `again[0].mID` with `frames[0].mID`. Nothing is said about the second frame. For a claim about order, that is half of the evidence, and the missing half costs nothing to obtain.

Concretely, suppose the first tag holds TIT2 and then TENC, and a faulty second build holds TIT2 twice. The size is 2 and the first identifiers agree, so the present lines pass. If the whole lists are compared instead, TIT2, TIT2 stands against TIT2, TENC and the test fails, with both lists in the message.

The frame body test has a related gap. Its last lookups on the first tag ask for TALB, TDAT and APIC and expect null, which rules out three identifiers by name. A frame that nobody thought to name, or a second TRCK next to the first, goes unnoticed. Single lookups cannot show that a tag holds nothing else; only the complete list can.

The empty provider test is uneven between the two versions. For ID3v2.3 it asserts one frame and checks that it is TENC. For ID3v2.2 it asserts only that there is one frame. A tag whose single frame had the wrong identifier would satisfy that. The writer's header promises that every ID3v2 tag names the application as its encoder, so the ID3v2.2 identifier TEN belongs in the expectation.

Two other tests already do this properly: they collect the identifiers in a loop and compare the result with a literal vector, once for TT2, TEN, PIC and once for TT2, TEN, GEO. The loop is the same in both. I move it into a helper, `sIDsOf`, which returns the identifiers as written, with repeats kept. Both tests then need a single expectation, and the other tests can state a full list just as briefly.

ID3v2.3 needs a second form. Its frames come in the order in which the registry lists the family's items, and that is a registration detail that I don't want to copy into a literal. A reordered registration would then break tests that have nothing to do with it. So `sSortedIDsOf` sorts the same list before it is compared. Sorting leaves duplicates in place, so a doubled frame still makes the vectors differ. A set would be shorter to write but would swallow exactly the repeats I want to catch. The sort needs `<algorithm>`, which I include directly.

For the frame body test the sorted list has eight entries: PRIV, TBPM, TENC, TLEN, TPE1, TRCK, TYER and WOAR. Seven of them come from provider values that have something to write, and TENC is the writer's own. The empty TALB text must not appear, which the list confirms a second time. I keep the three null lookups, because they name the cases that the comment above them describes and give a more direct message when one of them fails.

As an example, take a tag with those eight frames plus a stray second TRCK. The lookups for TALB, TDAT and APIC still return null, so the present lines pass. The sorted list then has nine entries with TRCK twice, it differs from the expected eight, and the new expectation fails.

Building a tag twice from the same provider also leaves one question open. The writer's header says that the ID3v2.2 order comes from its identifier table and the ID3v2.3 order from the registry, so the order in which a caller sets values should not show at all. A writer that walked the provider's dictionary instead could still give the same answer twice for one provider. I therefore add a test with two providers that hold the same five texts, TIT2, TPE1, TALB, TCOP and WOAR, set in opposite orders.

That test compares the complete bytes of the tags, for ID3v2.2 and for ID3v2.3. Comparing bytes covers the order, the bodies and the headers at once, and it needs no literal order. Two equally empty tags would agree as well, so the test first makes sure that the frames are there: the sorted ID3v2.3 list must hold the five items and TENC, and the ID3v2.2 tag must hold six frames. Each text is simply its own item ID, taken from `CString::forOSType` without quotes, so a value that ended up under the wrong identifier would be easy to recognise while debugging.

I considered putting a check for repeated identifiers into the function that splits a tag into frames, so that every test would get it without asking. It would not catch a stray frame, though, and a wrong identifier would pass it too. Explicit lists in the tests say more, and they are read beside the values that produce them. The sizes that used to be asserted are implied by the lists: a vector equal to one with the single entry TENC has one element, so nothing checked today is lost.

None of this should ask the writer for new behaviour. The fixed orders and the TENC frame are stated in its header, and the ID3v2.2 lists for the picture and the large body stay as they are. What remains an inference is that the registry yields every item once, which the existing count of two frames for a title tag already suggests. If that ever stopped being true, these are the tests that ought to report it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -87,6 +88,25 @@
     return nullptr;
 }
 
+// The identifiers in the order they were written. A repeated one is listed as often as it stands
+// in the tag, so comparing the whole list also finds doubled and stray frames.
+std::vector<std::string> sIDsOf(const std::vector<SWrittenFrame>& frames)
+{
+    std::vector<std::string> ids;
+    for (const SWrittenFrame& frame : frames)
+        ids.push_back(frame.mID);
+    return ids;
+}
+
+// The same list sorted, for ID3v2.3 tags. Their order is that of the registry, and a test that
+// spelled it out would depend on where each item is registered.
+std::vector<std::string> sSortedIDsOf(const std::vector<SWrittenFrame>& frames)
+{
+    std::vector<std::string> ids = sIDsOf(frames);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The preprocessor splits macro arguments at commas inside braces. The parentheses of this call
 // hold a list of bytes together as one argument of EXPECT_EQ.
 std::vector<UInt8> sBodyBytes(std::initializer_list<UInt8> bytes)
@@ -160,10 +180,8 @@
     for (const SWrittenFrame& frame : frames)
         EXPECT_EQ(frame.mFlags, sBodyBytes({0x00, 0x00})) << frame.mID;
 
-    // The same order every time.
-    std::vector<SWrittenFrame> again = frames23();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].mID, frames[0].mID);
+    // The same frames in the same order every time.
+    EXPECT_EQ(sIDsOf(frames23()), sIDsOf(frames));
 }
 
 // The provider's typed setters lead to different bodies: strings get an encoding byte and a
@@ -204,6 +222,10 @@
     EXPECT_EQ(sFind(frames, "TALB"), nullptr);
     EXPECT_EQ(sFind(frames, "TDAT"), nullptr);
     EXPECT_EQ(sFind(frames, "APIC"), nullptr);
+    // Seven values have something to write, and the encoder joins them. No other frame is there,
+    // and none of these is there twice.
+    EXPECT_EQ(sSortedIDsOf(frames), (std::vector<std::string>{"PRIV", "TBPM", "TENC", "TLEN", "TPE1", "TRCK",
+                                                              "TYER", "WOAR"}));
 
     mProvider.setString('TRCK', CString("3"));
     EXPECT_EQ(sFind(frames23(), "TRCK")->mBody, sBodyBytes({0x00, '3', 0x00}));
@@ -228,11 +250,8 @@
     mProvider.setData('APIC', SID3TagAttachedPicture::getFrameData(picture, kID3TagVersionIndexID3v23));
 
     std::vector<SWrittenFrame> frames = frames22();
-    std::vector<std::string> ids;
-    for (const SWrittenFrame& frame : frames)
-        ids.push_back(frame.mID);
     // The table's order: TT2 before TEN before PIC.
-    EXPECT_EQ(ids, (std::vector<std::string>{"TT2", "TEN", "PIC"}));
+    EXPECT_EQ(sIDsOf(frames), (std::vector<std::string>{"TT2", "TEN", "PIC"}));
     EXPECT_EQ(sFind(frames, "TT2")->mBody, sBodyBytes({0x00, 'A', 'B', 'C', 0x00}));
     EXPECT_EQ(sFind(frames, "TEN")->mBody, sApplicationNameBody());
     EXPECT_EQ(sFind(frames, "PIC")->mBody, sBodyBytes({0x00, 'P', 'N', 'G', 0x03, 0x00, 'p', 'n', 'g'}));
@@ -248,9 +267,29 @@
     EXPECT_EQ(bytes[127], 255);
 
     std::vector<SWrittenFrame> frames = frames23();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].mID, "TENC");
-    ASSERT_EQ(frames22().size(), 1u);
+    EXPECT_EQ(sIDsOf(frames), (std::vector<std::string>{"TENC"}));
+    EXPECT_EQ(sIDsOf(frames22()), (std::vector<std::string>{"TEN"}));
+}
+
+// The identifier table and the registry decide the order of the frames. The order in which the
+// provider got its values must not show in either tag.
+TEST_F(ID3TagWriter, OrderOfSettingValuesDoesNotChangeTheTags)
+{
+    std::vector<UInt32> itemIDs{'TIT2', 'TPE1', 'TALB', 'TCOP', 'WOAR'};
+    // Each text is its own item ID, so a value in the wrong frame is easy to recognise.
+    for (UInt32 itemID : itemIDs)
+        mProvider.setString(itemID, CString::forOSType(itemID, false));
+    std::reverse(itemIDs.begin(), itemIDs.end());
+    CMetadataMap reversed;
+    for (UInt32 itemID : itemIDs)
+        reversed.setString(itemID, CString::forOSType(itemID, false));
+
+    // Two tags without these frames would be equal too, so their presence is checked first.
+    EXPECT_EQ(sSortedIDsOf(frames23()),
+              (std::vector<std::string>{"TALB", "TCOP", "TENC", "TIT2", "TPE1", "WOAR"}));
+    EXPECT_EQ(frames22().size(), 6u);
+    EXPECT_EQ(bytesOf(buildID3v23Tag(reversed)), bytesOf(buildID3v23Tag(mProvider)));
+    EXPECT_EQ(bytesOf(buildID3v22Tag(reversed)), bytesOf(buildID3v22Tag(mProvider)));
 }
 
 // The offsets add up to 128 bytes: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93,
@@ -511,10 +550,7 @@
     // longer and needs a 25th bit.
     mProvider.setData('GEOB', CData((UInt32(1) << 24) - 1));
     std::vector<SWrittenFrame> frames = frames22();
-    std::vector<std::string> ids;
-    for (const SWrittenFrame& frame : frames)
-        ids.push_back(frame.mID);
-    EXPECT_EQ(ids, (std::vector<std::string>{"TT2", "TEN", "GEO"}));
+    EXPECT_EQ(sIDsOf(frames), (std::vector<std::string>{"TT2", "TEN", "GEO"}));
     EXPECT_EQ(sFind(frames, "GEO")->mBody.size(), (size_t(1) << 24) - 1);
     // ID3v2.3 sizes hold it.
     EXPECT_NE(sFind(frames23(), "UFID"), nullptr);
